The grid of filter buttons in the filter selector responds to the mouse only. A user who works from the keyboard can't choose a filter's speed and hardness there.

Make the grid a Tab stop. While it has the focus, show a frame around one cell, starting on the chosen cell if there is one. The arrow keys should move the frame across all cells, stopping at the edges, and Space should choose the framed cell if it is offered. The frame should look different on covered cells. Clicking must still choose cells as it does today. Mention the keys in the help text.

The grid picture is created in BuildControls, given a geometry, and connected to the form through one callback, onMouseUp, which passes a position to imBigvekButtonsMouseUp. Nothing there sets a focus policy, and a plain QWidget has none by default. Tab therefore passes over the picture, and key presses never reach it. The other choices of this form are probably standard radio buttons and a slider, which handle the keyboard themselves, so the grid is the gap.

The gap matters because the grid carries two of the choices that make up a filter, speed and hardness. Typing a known filter id gets around it, but only for someone who already has the id.

The first design question is whether an arrow key should choose a cell directly, as in a radio group, or only move a cursor. Direct choice means skipping covered cells, since a covered cell has no filter. If the offered cells lie diagonally to each other, stepping along a row or column can never get from one to the next. A cursor that moves over every cell, covered or not, avoids this, and Space then makes the choice. It also means that passing over a cell changes nothing in the logic, so the damping and feed forward choices aren't disturbed on the way.

The second question is where this code goes. FilterGridPicture declares handlers for painting and mouse releases but none for keys or focus, and its declaration should stay as it is. A small helper widget, GridCursor, local to this source file, can do the job. It is a child of the picture, installs itself as an event filter on it, and keeps the framed column and row. The picture owns it as its parent, so no pointer has to be stored in the form.

Making the helper a widget also settles the painting. The frame can't go into FilterGridPicture::Paint, because Rendered calls that function to produce the picture for checks of what is covered, and a frame there would change its pixels. As a separate child, the frame appears on the screen, while Rendered still gives the buttons alone.

The cell geometry stands as literals in Paint: 12 pixels from the left and 25 pixels square. The frame needs the same rectangle, and the translation of a click into a cell needs the same numbers. I give them names next to kGridLeft and kGridTop and put the rectangle into CellRect, which Paint then uses too. For column 2, row 1 it gives left 62, top 25 and a size of 25 by 25, exactly what the present expression gives, so the covered cells are drawn where they are now.

When the focus arrives, the frame goes to the chosen cell as logic_.Choices() reports it. A part that is -1 means nothing is chosen there, and the frame keeps its last column or row, which starts at 0. When the focus leaves, the frame hides. Returning from another window also counts as the focus arriving, so the frame goes back to the chosen cell then. I accept that, because the chosen cell is the most useful place to start from.

Take column 1, row 2 as the chosen cell. Today Tab skips the picture and the Right key does nothing to it. With the change, Tab puts the frame at (37, 50) inside the picture, Right moves it to column 2 at (62, 50), and Space hands column 2, row 2 to the form if that cell is offered. At column 4, Right asks for column 5, which qBound limits to 4, so the frame stays at the edge and doesn't wrap.

For the choice itself I could make up a click at the cell's centre and send it through onMouseUp. That would turn a known column and row into pixels only for the logic to turn them back. The logic already has ChooseCell, which takes a column and a row, so the callback calls that and then Sync, the same order the other handlers follow. Space first asks the picture whether the cell is offered. Whether ChooseCell and a click have exactly the same effects still has to be checked in the logic, though both are meant as the user's choice of a cell.

The frame has to show whether Space will do anything. It is solid on an offered cell and dotted on a covered one. When the set of offered cells changes, SetOffered probably updates the picture, and repainting the picture repaints its transparent child as well, so the line style follows. Moving the frame asks for its own repaint, because the new cell may need the other style.

The picture gets Qt::TabFocus rather than a policy that includes clicks, so a mouse click leaves the focus where it is. If the grid already has the focus and the user clicks, the frame should not stay behind on another cell. The filter therefore also watches left-button releases and moves the frame to the cell under the pointer. A release at (70, 30) gives (70 - 12) / 25 = 2 and 30 / 25 = 1, so column 2, row 1. A release in the left margin ends up in column 0. The event always passes on to the picture, so the click itself is handled as before, and the frame lets mouse events through.

Only some keys are consumed. The arrows and Space are taken without a modifier, and the keypad flag is allowed because keypad arrows carry it. Everything else, including Tab, Escape and Return, goes on to the picture and from there to the dialog. Space ignores auto-repeat, so holding it down chooses once, while a held arrow key keeps moving the frame.

There are visible side effects. The Tab order gains one stop, and since the picture is created before the damping group, that stop comes before it. If the controls ahead of the grid are hidden, the grid may well be the first to receive the focus when the form opens. That is harmless, because Space only changes a choice in the form. The help text gains a few words about the keys, and whether the panel still holds the whole text has to be checked by eye. I also give the picture an accessible name, since a control that takes the focus should be announced as something.

Tests can send key events straight to the picture. They should pin down that the arrows alone leave the choices unchanged, that Space on an offered cell chooses it and moves the marker, and that Space on a covered cell changes nothing. They should also check that the frame stops at all four edges, that it starts on the chosen cell when the focus arrives, and that Rendered gives the same image with and without the focus.

@@ -4,7 +4,8 @@
  * on logic_. Every handler follows one pattern: call logic_, then Sync. Sync rewrites every
  * control from logic_'s state while syncing_ is set, so the controls' own signals do not feed
  * back. FilterGridPicture paints the grid with cells that are not offered greyed out, and reports
- * mouse releases. TickedSlider draws tick marks under a horizontal slider. Prompts go through a
+ * mouse releases. GridCursor adds the keyboard to it: a frame moved by the arrow keys, with Space
+ * to choose. TickedSlider draws tick marks under a horizontal slider. Prompts go through a
  * FilterSelectorUi, and UM_FILTERCHOICE messages arrive through inbox_.
  */
 #include "app/ui/frmfilterselector.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -40,12 +42,17 @@
 constexpr int kGridLeft = 56;
 constexpr int kGridTop = 150;
 
+// Geometry of the cells inside the grid picture: squares that start right of a margin.
+constexpr int kCellLeft = 12;
+constexpr int kCellSize = 25;
+
 // The text of the help panel. The panel sits right of the normal client area and becomes visible
 // when btnHelpClick widens the form.
 const char* const kHelpText =
     "Choose the filter in this order:\n\n"
     "1. The current filter: softer means less noise, harder a faster current loop.\n\n"
-    "2. A button in the grid: the columns go from a soft to a hard filter, the rows "
+    "2. A button in the grid (mouse, or arrow keys and Space): "
+    "the columns go from a soft to a hard filter, the rows "
     "from a fast response with less stability to a slow one with more stability. "
     "Covered buttons have no filter for this motor.\n\n"
     "3. The damping of resonances.\n\n"
@@ -100,6 +107,100 @@
         buttons[i]->setChecked(static_cast<int>(i) == index);
     group->setExclusive(true);
 }
+
+// The rectangle of a cell inside the grid picture. Example: column 2, row 1 covers (62, 25) to
+// (87, 50).
+QRect CellRect(int column, int row)
+{
+    return QRect(kCellLeft + kCellSize * column, kCellSize * row, kCellSize, kCellSize);
+}
+
+// The keyboard's frame on the grid picture, shown while the picture has the focus. It watches the
+// picture's events: the arrow keys move the frame over all cells, and Space hands the framed cell
+// to choose_ when it is offered. Being a widget of its own, it leaves Rendered unchanged.
+class GridCursor : public QWidget {
+public:
+    GridCursor(FilterGridPicture* grid, const CFilterSelector& logic, std::function<void(int, int)> choose)
+        : QWidget(grid), grid_(grid), logic_(logic), choose_(std::move(choose))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kCellSize, kCellSize);
+        hide();
+        grid->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Starts on the chosen cell; a part not chosen (-1) keeps the last position.
+            const FilterChoices& c = logic_.Choices();
+            MoveTo(c.column < 0 ? column_ : c.column, c.row < 0 ? row_ : c.row);
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // The frame follows a click; the picture still gets the event.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint pos = mouse->position().toPoint();
+            if (mouse->button() == Qt::LeftButton)
+                MoveTo((pos.x() - kCellLeft) / kCellSize, pos.y() / kCellSize);
+        } else if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Solid on a cell that Space can choose, dotted on a covered one.
+        const Qt::PenStyle line = grid_->Offered(column_, row_) ? Qt::SolidLine : Qt::DotLine;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2, line));
+        p.drawRect(1, 1, kCellSize - 2, kCellSize - 2);
+    }
+
+private:
+    // True when the key was used here; other keys go on to the picture and the dialog.
+    bool TakeKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            MoveTo(column_ - 1, row_);
+            return true;
+        case Qt::Key_Right:
+            MoveTo(column_ + 1, row_);
+            return true;
+        case Qt::Key_Up:
+            MoveTo(column_, row_ - 1);
+            return true;
+        case Qt::Key_Down:
+            MoveTo(column_, row_ + 1);
+            return true;
+        case Qt::Key_Space:
+            if (!key.isAutoRepeat() && grid_->Offered(column_, row_))
+                choose_(column_, row_);
+            return true;
+        default:
+            return false;
+        }
+    }
+    void MoveTo(int column, int row)
+    {
+        // Stops at the edges. The repaint is needed because the line style depends on the cell.
+        column_ = qBound(0, column, kGridSize - 1);
+        row_ = qBound(0, row, kGridSize - 1);
+        move(CellRect(column_, row_).topLeft());
+        update();
+    }
+
+    FilterGridPicture* grid_;
+    const CFilterSelector& logic_;
+    std::function<void(int, int)> choose_;
+    int column_ = 0;
+    int row_ = 0;
+};
 
 QImage MarkerImage()
 {
@@ -151,13 +252,12 @@
 void FilterGridPicture::Paint(QPainter& p) const
 {
     // The normal picture is drawn whole. Then each cell that is not offered is overwritten by the
-    // same rectangle of the disabled picture. Cells are 25 pixels square, starting 12 pixels from
-    // the left. Example: column 2, row 1 covers (62, 25) to (87, 50).
+    // same rectangle of the disabled picture.
     p.drawImage(0, 0, normal_);
     for (int r = 0; r < kGridSize; ++r)
         for (int c = 0; c < kGridSize; ++c)
             if (!Offered(c, r)) {
-                const QRect cell(12 + 25 * c, 25 * r, 25, 25);
+                const QRect cell = CellRect(c, r);
                 p.drawImage(cell.topLeft(), disabled_, cell);
             }
 }
@@ -316,6 +416,14 @@
     imBigvekButtons_ = new FilterGridPicture(this);
     imBigvekButtons_->setGeometry(kGridLeft, kGridTop, 137, 125);
     imBigvekButtons_->onMouseUp = [this](int x, int y) { imBigvekButtonsMouseUp(x, y); };
+    // Reached with Tab only, so a click leaves the focus where it is.
+    imBigvekButtons_->setFocusPolicy(Qt::TabFocus);
+    imBigvekButtons_->setAccessibleName(QStringLiteral("Speed and hardness"));
+    // The picture owns the cursor as its parent.
+    new GridCursor(imBigvekButtons_, logic_, [this](int column, int row) {
+        logic_.ChooseCell(column, row);
+        Sync();
+    });
     imMarker_ = new QLabel(this);
     imMarker_->setObjectName(QStringLiteral("imMarker"));
     imMarker_->setPixmap(QPixmap::fromImage(MarkerImage()));
